Clicking near a small or narrow arc can select the wrong element. An arc competes for the click with the distance of the first of its chords that makes it the best candidate, even when a later chord lies much closer. Another element that is farther away than the arc can then win. An arc that does not become the best candidate is also entered in the hit list once per chord hit. Arcs, circles, ellipses and the arcs of dimensions should compete with their true nearest distance and have their chords listed at most once. The single-element test should answer as before.

An arc is tested as a run of chords. Both `bogen_sehnen` and `gradsehnen` pass each chord to `Tpruefung::strecke`, which immediately reports a hit through `treffer`, and they return as soon as `ist_bester` says that the element has become the best candidate. The distance that counts for the arc is therefore that of the first chord that put it in front, not that of the nearest chord. On a large arc the difference is mostly small, because usually only neighbouring chords are hit. On a small circle or a flat ellipse, opposite sides can both lie within the pick radius, and then the order of the angles decides.

Take `bogen_sehnen` with centre (100, 100), both radii 4, angles 0 to 360, no rotation and a step of 90, at zoom 1 without an offset. Let the pick radius be 8 and assume that `blick` passes over none of the chords. The corner points are (104, 100), (100, 96), (96, 100) and (100, 104). A click at (97, 100) is about 4.95 pixels from the first chord and about 0.71 from the second. Today the first chord is reported, the circle becomes the best candidate and the function returns, so the circle stands at 4.95. A line 3 pixels away then beats it. With the nearest chord reported, the circle stands at 0.71 and keeps the click.

The opposite case shows the second fault. If another element already holds the click at 0.5 pixels, the same circle never becomes the best candidate, so the walk does not stop. All four chords are hit, at about 4.95, 0.71, 0.71 and 4.95. All four are below the radius, so outside a group the click calls `trefferliste_anfuegen` four times for one element. With one report for the whole arc, the circle is entered once.

Both faults have the same cause: the chord walk reports while it is still searching. I separate measuring from reporting. `streckenabstand` returns the distance of a hit segment, or infinity when there is no hit, and calls no callback. `strecke` builds on it and keeps its meaning for ordinary segments. The two chord walks keep the minimum and hand it over once at the end through `sehnen_melden`, which stays silent when the minimum is still infinite.

I considered only dropping the early return and letting every chord report. That would correct the distance, since the best candidate should keep the smallest value it is given, but it would make the list worse, because a winning arc would then also be entered once per chord. Removing duplicates inside the list would treat the symptom and would also touch elements that have nothing to do with arcs. Collecting the minimum in the walk settles both problems where they arise.

The single-element test only asks whether anything was hit, so it does not need the minimum. When `einzeln` is set, both walks stop at the first finite distance. The stricter rule that such a hit must lie below the radius moves into `streckenabstand` unchanged, so a chord exactly on the radius still does not count there. For the example circle this test stops at the first chord with 4.95 and answers yes, as it does today. `ist_bester` then has no purpose, so the member and both lambdas that fill it go away, and the comment on `einzeln` now describes the stop.

The price is that a winning arc is walked to its end. An arc that is missed or loses to another element already costs that much today, and `blick.fern` still passes over chords out of reach without computing their points. The `anfang_fertig` handling stays as it is, so a chord after a skipped stretch still gets its start point computed. For dimension arcs, `listen` is passed on to the single report, so a caller can still keep the arc out of the list.

A test should place a small circle and a line so that the circle's nearest side is closer than the line while its first chord is farther away, and expect the circle to be picked. A second test should put a closer element on top of the circle and expect the circle only once in the hit list. A third should confirm that the single-element test still hits the circle at a point near its ring and misses it well outside.

@@ -71,23 +71,37 @@
     int32_t x = 0, y = 0;
     // Absolute pixels (world / zoom) instead of view pixels.
     bool absolut = false;
-    // Single-element test: segment hits only below r, no list, no early end.
+    // Single-element test: segment hits only below r, no list; the first
+    // chord hit ends the walk along an arc.
     bool einzeln = false;
     // Adding dimensions up: type 2 dimensions drawn with crosses are not hit.
     bool masse_addieren = false;
     // art: 0 segment, 1 line element, 2 area.
     std::function<void(double d, bool listen, int art)> treffer;
-    std::function<bool()> ist_bester; // the element just became the best candidate
 
     double sx(double w) const { return absolut ? runden(w / pw.zoomfaktor) : sicht_x(w); }
     double sy(double w) const { return absolut ? runden(w / pw.zoomfaktor) : sicht_y(w); }
 
+    // Distance of a segment that is hit, infinity for a miss; reports nothing.
+    double streckenabstand(double x1, double y1, double x2, double y2) const
+    {
+        constexpr double daneben = std::numeric_limits<double>::infinity();
+        if (!strecke_treffer_pruefen(x, y, sx(x1), sy(y1), sx(x2), sy(y2))) return daneben;
+        const double d = modellwerte.trefferabstand;
+        return einzeln && !(d < radius()) ? daneben : d;
+    }
     bool strecke(double x1, double y1, double x2, double y2, bool listen = true, bool linie = false)
     {
-        if (!strecke_treffer_pruefen(x, y, sx(x1), sy(y1), sx(x2), sy(y2))) return false;
-        if (einzeln && !(modellwerte.trefferabstand < radius())) return false;
-        treffer(modellwerte.trefferabstand, listen, linie ? 1 : 0);
+        const double d = streckenabstand(x1, y1, x2, y2);
+        if (!std::isfinite(d)) return false;
+        treffer(d, listen, linie ? 1 : 0);
         return true;
+    }
+    // One report for all chords of an arc: the distance of the nearest,
+    // infinity when none was hit.
+    void sehnen_melden(double naechste, bool listen = true)
+    {
+        if (std::isfinite(naechste)) treffer(naechste, listen, 0);
     }
     bool flaeche(const std::vector<std::pair<double, double>>& punkte, bool listen = true)
     {
@@ -148,12 +162,13 @@
     }
 };
 
-// Chords of an arc from a to e; stops once the element became the best.
+// Chords of an arc from a to e, reported once with the nearest distance.
 // Chords the click cannot reach are passed over without their points.
 void bogen_sehnen(Tpruefung& t, double mx, double my, double rx, double ry, float a, float e, float rho,
                   double schritt, const Tbogenblick& blick)
 {
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    double naechste = std::numeric_limits<double>::infinity();
     bool anfang_fertig = false;
     double w = a;
     for (;;) {
@@ -164,13 +179,15 @@
         } else {
             if (!anfang_fertig) bogenpunkt_berechnen(mx, my, rx, ry, rho, w, x0, y0);
             bogenpunkt_berechnen(mx, my, rx, ry, rho, w1, x1, y1);
-            if (t.strecke(x0, y0, x1, y1) && t.ist_bester()) return;
+            naechste = std::min(naechste, t.streckenabstand(x0, y0, x1, y1));
+            if (t.einzeln && std::isfinite(naechste)) break;
             x0 = x1, y0 = y1;
             anfang_fertig = true;
         }
-        if (letzte) return;
+        if (letzte) break;
         w = w1;
     }
+    t.sehnen_melden(naechste);
 }
 
 // One-degree chords of a dimension arc about c, radius r, from direction a1 to a2.
@@ -179,12 +196,15 @@
     if (a2 < a1) a2 += 360;
     double w = a1;
     double x0 = cx + r * kosinus_grad(float(w)), y0 = cy - r * sinus_grad(float(w));
+    double naechste = std::numeric_limits<double>::infinity();
     while (w < a2) {
         w = std::min(w + 1, a2);
         const double x1 = cx + r * kosinus_grad(float(w)), y1 = cy - r * sinus_grad(float(w));
-        if (t.strecke(x0, y0, x1, y1, listen) && t.ist_bester()) return;
+        naechste = std::min(naechste, t.streckenabstand(x0, y0, x1, y1));
+        if (t.einzeln && std::isfinite(naechste)) break;
         x0 = x1, y0 = y1;
     }
+    t.sehnen_melden(naechste, listen);
 }
 
 void kurve_pruefen(Tpruefung& t, const std::vector<QPointF>& kette, bool gefuellt)
@@ -649,7 +669,6 @@
         const bool aufnehmen = art == 2 || (art == 1 ? d <= r : d < r);
         if (g == 0 && listen && aufnehmen) trefferliste_anfuegen(i);
     };
-    t.ist_bester = [&] { return pos == i; };
     auto textbox = [&](uint8_t typ, double q[8]) {
         if (pw.umschalt_klick == 1 || f == fnr::masse_addieren) return false;
         bemassungstext_polygon_berechnen(typ, q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7]);
@@ -794,7 +813,6 @@
         t.absolut = true;
         t.einzeln = true;
         t.treffer = [&](double, bool, int) { getroffen = true; };
-        t.ist_bester = [&] { return getroffen; };
         // An element whose test fails counts as not hit.
         platform::waechter("model/treffer/objekt_treffer_pruefen", [&] { element_pruefen(t, pos, nullptr); });
     }
